On the home page, the captions of the side buttons come much closer to the edge of the window than the settings button does. The settings button keeps 30 units clear, but the "MINI GAME" caption keeps only 5 and the "SIGN IN" caption 20, so the sides look uneven and the mini-game caption nearly touches the edge. Each side column, captions included, should keep the same 30 units clear. The sign-in and extra-coin buttons must stay on one centre line. Sizes, heights and the settings button's place should not change.

The three side buttons are placed by their centres. `SignBtn` and `BtnAddCoin` sit 110 units in from the left edge, and `MiniGameBtn` sits 110 units in from the right edge. That offset seems to have been chosen for the button circles alone, because a 160 wide button at 110 leaves exactly 30 units to the edge. The captions are centred on the same line but have widths of their own, and nothing in the placement takes those widths into account.

For the mini-game button the present numbers give a clear fault. Its caption is 210 wide, so it reaches 105 units either side of the centre, and with the centre at 110 it ends 5 units from the window's edge. The button itself is 170 wide and ends 25 units from the edge, which is also slightly less than the 30 that `BtnSetting` keeps above it.

The sign-in button has the same fault in a milder form. Its caption is 180 wide, which is 90 to each side, so it ends 20 units from the left edge while the circle ends at 30. The extra-coin button is fine by itself, because its "500" caption is 130 wide, narrower than the 160 wide button.

The settings button supplies the value to aim for. It is 120 wide and centred 90 in from the right, so it keeps 30 units clear. The two circles on the left keep 30 as well. I therefore treat 30 as the page's margin and apply it to the widest part of whatever stands beside an edge, whether that is the circle or its caption.

The quick fix would be to type new offsets into the `Pos` calls. That would repair the picture today, but the relation between caption width and offset would remain unwritten, and the next longer caption would bring the fault back. Narrowing the captions is no better, since "MINI GAME" at size 34 probably needs most of its 210 units. I prefer to state each button's size and caption width once, in `SideButton`, and to compute the offset from them with `EdgeInset`. The same caption width then goes to `AddBackedLabel`, so the drawn width and the one used for placement cannot drift apart.

The left column needs some care. If every button were placed by its own widest part, the sign-in button would be centred at 120 and the extra-coin button at 110, and the column would look crooked. The inset therefore belongs to the column: `kLeftInset` takes the larger width of the two buttons, and both use it. The right column holds a single button, so `kRightInset` follows from `kMiniGame` alone.

With the new values, `kMiniGame.Width()` is 210 and the inset is 30 plus 105, which is 135. The caption then ends 30 units from the right edge and the circle 50. On the left the widest part is 180, so the inset is 120. The sign-in caption ends at 30 and both circles at 40, while the narrower "500" caption ends at 55. The mini-game button moves inwards by 25 units and the two left buttons by 10.

Moving the columns inwards takes some room from the middle, which should stay clear for the ball. At the design width of 1080, the left column now reaches 210 instead of 200, and the mini-game caption starts at 840 instead of 865. That leaves 630 units between them where there were 665, which I consider a fair price for captions that no longer crowd the edge. The heights of 330 and 110 stay as they are, so the spacing of the left column is unaffected and the remark about the 60 units between its buttons remains true.

The settings button goes through the same calculation, with `kSettingSize` at 120. The result is 30 plus 60, so its position is still -90 and nothing moves there. I include it because it is the reference for the margin: if someone changes `kEdgeMargin` later, the corner and the columns should move together. The ticket counter next to it is a different matter. It is centred 290 in and is 220 wide, so it ends 180 from the edge, 30 units short of the settings button, and I leave it alone.

The buttons on the two sides differ in anchor and in the sign of their offset, and those two must agree. `AddSideButton` takes the signed offset and derives the anchor from it: a negative `x` means the right edge, any other value the left. It adds the image and the button component in the same order as now and returns the node, so the icons and captions are still added afterwards in their present order. The object names are passed through unchanged, which matters because other parts of the program probably look these nodes up by name.

One assumption remains to be checked. `AddBackedLabel` puts a dark pill behind the caption, and I take the width passed to it to be the width of that pill. If the helper pads the pill beyond that width, the real clearance is smaller than 30 by the padding on one side. The captions would still stand further from the edge than they do now, and the padding could then be added to the caption's share of `Width()`.

A test can read the generated prefab and pin the anchored positions: 120 for `SignBtn` and `BtnAddCoin`, -135 for `MiniGameBtn` and -90 for `BtnSetting`. A more lasting check would take half of the wider of button and caption from the distance to the edge, and expect at least 30 for each side button. All the values involved are small whole numbers that a float holds exactly, so the generator's output stays deterministic. The computation is `constexpr` throughout and needs only `std::max`, hence the `<algorithm>` include.

@@ -1,10 +1,47 @@
 // The home page: coin and ad-ticket counters, the key row, the sign-in, extra-coin, settings and
 // mini-game buttons, and the start button above the tab bar. The middle stays clear: the idle
 // ball of the scene shows through.
+#include <algorithm>
+
 #include "tools/ui_gen/CommonArt.h"
 
 namespace UiGen {
 namespace {
+
+// Free space between the edge of the window and the widest part of a control that stands beside it.
+constexpr float kEdgeMargin = 30;
+
+// The widths of a round button in a side column: the button itself and the caption at its foot.
+struct SideButton {
+  float size;
+  float caption;
+  // A caption can be wider than its button, so the wider of the two counts.
+  constexpr float Width() const { return std::max(size, caption); }
+};
+constexpr SideButton kSignIn = {160, 180};
+constexpr SideButton kAddCoin = {160, 130};
+constexpr SideButton kMiniGame = {170, 210};
+constexpr float kSettingSize = 120;
+
+// How far inwards from the window's edge the centre of something `width` wide has to be, so that
+// it keeps the margin.
+constexpr float EdgeInset(float width) { return kEdgeMargin + width / 2; }
+
+// The buttons of the left column share one centre line, so the widest part of the column places
+// them both.
+constexpr float kLeftInset = EdgeInset(std::max(kSignIn.Width(), kAddCoin.Width()));
+constexpr float kRightInset = EdgeInset(kMiniGame.Width());
+
+// Adds the round button of a side column, without its icon and caption. `x` is the distance from
+// the left edge, or from the right edge when it is negative; `y` counts from the middle of the
+// window.
+Node& AddSideButton(Node& screen, const std::string& name, const std::string& background,
+                    const SideButton& button, float x, float y) {
+  const float edge = x < 0 ? 1.0f : 0.0f;
+  Node& node = screen.Child(name).Anchors(edge, 0.5f, edge, 0.5f).Pos(x, y);
+  node.Size(button.size, button.size).Image(Sprite(background)).Button();
+  return node;
+}
 
 // Draws the home page's own sprites, then builds the page from counters, round buttons, a key row
 // and a start button. HomeArt has to run before the nodes that name its sprites. The controls are
@@ -70,7 +107,8 @@
   // right corner and places it from there.
   Node& ticket = AddCounter(screen, "RootTicket", "icon_adticket", "TxtTicketNum", 0, 0, 220, "0");
   ticket.Anchors(1, 1, 1, 1).Pos(-290, -110);
-  Node& setting = screen.Child("BtnSetting").Anchors(1, 1, 1, 1).Pos(-90, -110).Size(120, 120);
+  Node& setting = screen.Child("BtnSetting").Anchors(1, 1, 1, 1);
+  setting.Pos(-EdgeInset(kSettingSize), -110).Size(kSettingSize, kSettingSize);
   setting.Image(Sprite("btn_round")).Button();
   setting.Child("Icon").Pos(0, 2).Size(84, 84).Image(Sprite("icon_setting"), White, false);
 
@@ -89,26 +127,24 @@
   }
 
   // Left column: sign-in and extra coins.
-  Node& sign = screen.Child("SignBtn").Anchors(0, 0.5f, 0, 0.5f).Pos(110, 330).Size(160, 160);
-  sign.Image(Sprite("btn_round_yellow")).Button();
+  Node& sign = AddSideButton(screen, "SignBtn", "btn_round_yellow", kSignIn, kLeftInset, 330);
   sign.Child("Icon").Pos(0, 6).Size(110, 110).Image(Sprite("icon_sign"), White, false);
-  AddBackedLabel(sign, "Label", "SIGN IN", -92, 180, 34);
+  AddBackedLabel(sign, "Label", "SIGN IN", -92, kSignIn.caption, 34);
 
   // Centred 220 below the sign-in button. Both are 160 high, so 60 remains between them, enough
   // for the sign-in caption.
-  Node& addCoin = screen.Child("BtnAddCoin").Anchors(0, 0.5f, 0, 0.5f).Pos(110, 110).Size(160, 160);
-  addCoin.Image(Sprite("btn_round_yellow")).Button();
+  Node& addCoin =
+      AddSideButton(screen, "BtnAddCoin", "btn_round_yellow", kAddCoin, kLeftInset, 110);
   addCoin.Child("Icon").Pos(0, 6).Size(110, 110).Image(Sprite("icon_addcoin"), White, false);
-  AddBackedLabel(addCoin, "TxtAddCoinNum", "500", -92, 130, 38);
+  AddBackedLabel(addCoin, "TxtAddCoinNum", "500", -92, kAddCoin.caption, 38);
 
   // Right column: the mini games.
-  Node& mini = screen.Child("MiniGameBtn").Anchors(1, 0.5f, 1, 0.5f).Pos(-110, 330).Size(170, 170);
-  mini.Image(Sprite("btn_round")).Button();
+  Node& mini = AddSideButton(screen, "MiniGameBtn", "btn_round", kMiniGame, -kRightInset, 330);
   mini.Child("Show").Pos(0, 4).Size(120, 120).Image(Sprite("icon_mini_snow"), White, false);
   // Has the sprite, place and size of Show and starts full, so it covers Show exactly until the
   // fill is reduced.
   mini.Child("Anim").Pos(0, 4).Size(120, 120).FilledImage(Sprite("icon_mini_snow"), 4, 1, 2);
-  AddBackedLabel(mini, "Label", "MINI GAME", -98, 210, 34);
+  AddBackedLabel(mini, "Label", "MINI GAME", -98, kMiniGame.caption, 34);
 
   // Start.
   Node& tips = screen.Child("RootTips").Anchors(0.5f, 0, 0.5f, 0).Pos(0, 380).Size(640, 200);
